The slicing tests check the members mostly on a few hand-picked texts, and the copying and static forms get fewer cases than the in-place ones. The check that copying leaves its source alone uses a text that is already lower case, so a lowerCopy that wrote into its source would pass. Please check the left, right, trim, find, replace and case members systematically over small inputs, with text and capacity compared for the in-place, copying and static forms that exist. Mistakes at an unlisted length, count or character should then show up.

The clearest weakness is in CopyLeavesTheSource. It builds abc in capacity 10, calls leftCopy(1) and lowerCopy(), and then checks that the source still holds abc. Nothing looks at the two results. The text is also all lower case, so the lower-case form of the source is the source itself.

Suppose lowerCopy converted its source in place and then returned a copy. Under the present lines the source goes from abc to abc, the capacity stays 10, and the check passes. With aBc as the source, the same mistake leaves abc where aBc is expected, and the comparison fails. That one capital letter makes the check meaningful for both directions, because upperCopy would turn aBc into ABC.

The same test leaves out rightCopy and upperCopy, as well as the static lowerOf and upperOf, which take the string by const reference. I want all six calls made on the one source, with each result compared, before the source is checked. The expected capacities follow from the header: the copying members give length plus one, which is 4 here, while lowerOf and upperOf keep the capacity of the given string, which is 10.

The second weakness is the shape of the cases. The keepRight table has nine counts, and each expected result is a part of abc. That covers the signs and both extremes of ptrdiff_t, but it ties the counts to one length. An error that depends on how the count relates to the length, or on moving a longer overlapping tail to the front, can slip between such rows. Adding more rows by hand only moves the gap.

So I prefer to compute the expected values. For cuts, the rule in the header is short: zero or more keeps that many characters, and a negative count drops that many from the other side. A small function can say how many characters remain, and std::wstring::substr can take them. With prefixes of abcdefgh from length 0 to 8, every character is distinct, so a cut at the wrong place cannot look right by accident.

The counts run from two below the negated length to two above the length, and PTRDIFF_MIN and PTRDIFF_MAX join them. The expected-value function must not make the mistake it is there to catch, so it never negates the count. It adds the negative count to the length, which cannot overflow because the length is at least zero. For PTRDIFF_MIN the sum is negative, and the function returns 0.

Take abcde with count -2 on the right side. Three characters remain, so the expected text is cde. The in-place string starts with four spare places, so its capacity is 9 before and after keepRight. rightCopy and rightOf give the same cde in capacity 6, because the header sizes these results by the source's length plus one. Under the present lines the keepRight table contains no text of five characters at all.

Null strings need their own treatment, because std::wstring has no null. The existing loops call keepLeft for the counts 0, 2, -1 and -5, and keepRight for 0 and 2. I can ask the copying and static forms the same question at the same counts. The header says they give null for a null source, except for a right part with a negative count. The second loop has no negative count, so null is right for each of its calls.

For trimming, short texts over a, x and X are enough. They cover runs at either end, runs inside, texts made only of x, and the empty text. The capital X is there because trimming compares exactly. The expected text comes from find_first_not_of and find_last_not_of. Up to length five this gives 364 texts, and trim keeps its spare capacity while trimOf is sized by the text.

For searching I need more care about what the expected value means. Non-zero caseSensitive compares the 16-bit values, which is what std::wstring::find does. Zero goes through StrStrIW, whose folding is wider than ASCII. I therefore keep the alphabet to b, B and x, where folding both sides to ASCII lower case should agree with it. Needles of up to three characters include overlapping patterns such as bb, and the empty needle must give -1.

Replacement builds on the same search. The model looks for the first match in the rest of the text, appends the part before it and the replacement, and goes on behind the match. This matches the header's rule that replacements are not searched again, and a replacement that contains the search text, such as xbB for b, tests exactly that. An empty search or replacement returns the text as it was.

Capacity matters as much as text here. With bb, search b and replacement xbB, the result is xbBxbB, six characters long. Starting from the exact capacity 3, the buffer must become 7; starting from 10, it stays 10; and replaceAllOf gives 7. The text bbb becomes nine characters, which just fit capacity 10 with the terminator. Running each combination from both starting capacities therefore covers growing, not growing and the exact fit.

Case conversion has a finite input that is small enough to cover completely. The header promises that only ASCII letters change, so I can run every non-zero 16-bit value through makeLower, makeUpper and their copying and static forms. I would do this in blocks of 256 characters, not in one long text, because a failed comparison prints both texts and a block stays readable. The first block starts at 1, since a zero would end the text.

The sweeps should stop at the first mismatch, because one real bug would otherwise produce thousands of nearly identical failures. ASSERT_EQ does that, and the message names the inputs needed to repeat the case. I leave the hand-written tables in place, because they record the intended behaviour in a form that does not depend on the model. I also make no claim about allocations in the sweeps, since the header does not say which members work without temporaries.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,75 @@
     ptrdiff_t count;
     const wchar_t* expected;
 };
+
+// The functions below work out with std::wstring what the members should give, so that the tests can
+// go through all small inputs and not only through chosen ones.
+
+// All texts of up to longest characters over the alphabet, from the empty one upwards.
+std::vector<std::wstring> textsOver(const std::wstring& alphabet, size_t longest)
+{
+    std::vector<std::wstring> texts(1);
+    // The vector grows while the loop walks it; shorter texts always come before longer ones.
+    for (size_t i = 0; texts[i].size() < longest; i++) {
+        for (wchar_t ch : alphabet)
+            texts.push_back(texts[i] + ch);
+    }
+    return texts;
+}
+
+// The counts from two below -length to two above length, and the two ends of the type.
+std::vector<ptrdiff_t> countsAround(size_t length)
+{
+    std::vector<ptrdiff_t> counts = {PTRDIFF_MIN, PTRDIFF_MAX};
+    for (ptrdiff_t count = -(ptrdiff_t)length - 2; count <= (ptrdiff_t)length + 2; count++)
+        counts.push_back(count);
+    return counts;
+}
+
+// How many of length characters a cut by count keeps.
+size_t keptOf(size_t length, ptrdiff_t count)
+{
+    if (count >= 0)
+        return (size_t)count < length ? (size_t)count : length;
+    // The length is not negative, so this sum cannot overflow, not even for PTRDIFF_MIN.
+    const ptrdiff_t kept = (ptrdiff_t)length + count;
+    return kept > 0 ? (size_t)kept : 0;
+}
+
+std::wstring asciiLower(std::wstring text)
+{
+    for (wchar_t& ch : text)
+        ch = ch >= L'A' && ch <= L'Z' ? (wchar_t)(ch - L'A' + L'a') : ch;
+    return text;
+}
+
+std::wstring asciiUpper(std::wstring text)
+{
+    for (wchar_t& ch : text)
+        ch = ch >= L'a' && ch <= L'z' ? (wchar_t)(ch - L'a' + L'A') : ch;
+    return text;
+}
+
+ptrdiff_t expectedFind(const std::wstring& text, const std::wstring& needle, int caseSensitive)
+{
+    if (needle.empty())
+        return -1;
+    const size_t at = caseSensitive ? text.find(needle) : asciiLower(text).find(asciiLower(needle));
+    return at == std::wstring::npos ? -1 : (ptrdiff_t)at;
+}
+
+std::wstring expectedReplace(const std::wstring& text, const std::wstring& search,
+                             const std::wstring& replacement, int caseSensitive)
+{
+    if (replacement.empty())
+        return text;
+    std::wstring result, rest = text;
+    for (ptrdiff_t at; (at = expectedFind(rest, search, caseSensitive)) >= 0;) {
+        result += rest.substr(0, (size_t)at) + replacement;
+        rest.erase(0, (size_t)at + search.size());
+    }
+    return result + rest;
+}
 
 TEST(WideStringSlicing, KeepLeftWritesOnlyATerminator)
 {
@@ -33,6 +104,24 @@
     }
 }
 
+TEST(WideStringSlicing, LeftFormsAgreeAtEveryCount)
+{
+    // No letter occurs twice, so a cut at the wrong place cannot give the right text.
+    const std::wstring letters = L"abcdefgh";
+    for (size_t length = 0; length <= letters.size(); length++) {
+        const std::wstring text = letters.substr(0, length);
+        for (ptrdiff_t count : countsAround(length)) {
+            const std::wstring expected = text.substr(0, keptOf(length, count));
+            const Held exact = holding(expected.c_str(), length + 1);
+            WideString string = made(text.c_str(), length + 4);
+            ASSERT_EQ(heldBy(string.leftCopy(count)), exact) << "length " << length << " count " << count;
+            ASSERT_EQ(heldBy(WideString::leftOf(text.c_str(), count)), exact) << "length " << length << " count " << count;
+            string.keepLeft(count);
+            ASSERT_EQ(heldBy(string), holding(expected.c_str(), length + 4)) << "length " << length << " count " << count;
+        }
+    }
+}
+
 TEST(WideStringSlicing, KeepRightMovesTheKeptTextToTheFront)
 {
     const Cut cases[] = {{0, L""},  {2, L"bc"}, {3, L"abc"}, {4, L"abc"}, {-1, L"bc"}, {-3, L""}, {-4, L""},
@@ -46,10 +135,29 @@
     }
 }
 
+TEST(WideStringSlicing, RightFormsAgreeAtEveryCount)
+{
+    const std::wstring letters = L"abcdefgh";
+    for (size_t length = 0; length <= letters.size(); length++) {
+        const std::wstring text = letters.substr(0, length);
+        for (ptrdiff_t count : countsAround(length)) {
+            const std::wstring expected = text.substr(length - keptOf(length, count));
+            const Held exact = holding(expected.c_str(), length + 1);
+            WideString string = made(text.c_str(), length + 4);
+            ASSERT_EQ(heldBy(string.rightCopy(count)), exact) << "length " << length << " count " << count;
+            ASSERT_EQ(heldBy(WideString::rightOf(text.c_str(), count)), exact) << "length " << length << " count " << count;
+            string.keepRight(count);
+            ASSERT_EQ(heldBy(string), holding(expected.c_str(), length + 4)) << "length " << length << " count " << count;
+        }
+    }
+}
+
 TEST(WideStringSlicing, NullAndEmptyStrings)
 {
     for (ptrdiff_t count : {0, 2, -1, -5}) {
         WideString none(noText);
+        EXPECT_TRUE(none.leftCopy(count).isNull()) << count;
+        EXPECT_TRUE(WideString::leftOf(noText, count).isNull()) << count;
         none.keepLeft(count);
         EXPECT_TRUE(none.isNull()) << count;
         WideString empty(size_t(6));
@@ -60,6 +168,8 @@
     // an empty string with capacity 1. keepLeft leaves null in all four cases above.
     for (ptrdiff_t count : {0, 2}) {
         WideString none(noText);
+        EXPECT_TRUE(none.rightCopy(count).isNull()) << count;
+        EXPECT_TRUE(WideString::rightOf(noText, count).isNull()) << count;
         none.keepRight(count);
         EXPECT_TRUE(none.isNull()) << count;
     }
@@ -111,10 +221,15 @@
 
 TEST(WideStringSlicing, CopyLeavesTheSource)
 {
-    WideString source = made(L"abc", 10);
-    WideString left = source.leftCopy(1);
-    WideString lower = source.lowerCopy();
-    EXPECT_EQ(heldBy(source), holding(L"abc", 10));
+    // Letters of both cases, so that a conversion written into the source would show either way.
+    WideString source = made(L"aBc", 10);
+    EXPECT_EQ(heldBy(source.leftCopy(1)), holding(L"a", 4));
+    EXPECT_EQ(heldBy(source.rightCopy(1)), holding(L"c", 4));
+    EXPECT_EQ(heldBy(source.lowerCopy()), holding(L"abc", 4));
+    EXPECT_EQ(heldBy(source.upperCopy()), holding(L"ABC", 4));
+    EXPECT_EQ(heldBy(WideString::lowerOf(source)), holding(L"abc", 10));
+    EXPECT_EQ(heldBy(WideString::upperOf(source)), holding(L"ABC", 10));
+    EXPECT_EQ(heldBy(source), holding(L"aBc", 10));
 }
 
 TEST(WideStringSlicing, Trim)
@@ -139,6 +254,21 @@
     EXPECT_TRUE(none.isNull());
 }
 
+TEST(WideStringSlicing, TrimFormsOverSmallTexts)
+{
+    for (const std::wstring& text : textsOver(L"axX", 5)) {
+        std::wstring expected;
+        const size_t first = text.find_first_not_of(L'x');
+        if (first != std::wstring::npos)
+            expected = text.substr(first, text.find_last_not_of(L'x') - first + 1);
+        WideString string = made(text.c_str(), text.size() + 4);
+        string.trim(L'x');
+        ASSERT_EQ(heldBy(string), holding(expected.c_str(), text.size() + 4)) << ::testing::PrintToString(text);
+        ASSERT_EQ(heldBy(WideString::trimOf(text.c_str(), L'x')), holding(expected.c_str(), text.size() + 1))
+            << ::testing::PrintToString(text);
+    }
+}
+
 TEST(WideStringSlicing, Find)
 {
     struct Find {
@@ -157,6 +287,21 @@
     for (const Find& c : cases)
         EXPECT_EQ(WideString(c.text).find(c.needle, c.caseSensitive), c.expected)
             << "needle " << (c.needle ? (int)c.needle[0] : -1) << " case " << c.caseSensitive;
+}
+
+// StrStrIW folds more than ASCII; for b, B and x both foldings agree.
+TEST(WideStringSlicing, FindOverSmallTexts)
+{
+    const std::vector<std::wstring> needles = textsOver(L"bBx", 3);
+    for (const std::wstring& text : textsOver(L"bBx", 5)) {
+        const WideString string(text.c_str());
+        for (const std::wstring& needle : needles) {
+            for (int caseSensitive : {0, 1})
+                ASSERT_EQ(string.find(needle.c_str(), caseSensitive), expectedFind(text, needle, caseSensitive))
+                    << ::testing::PrintToString(needle) << " in " << ::testing::PrintToString(text) << " case "
+                    << caseSensitive;
+        }
+    }
 }
 
 // The search without regard to case looks at the text piece by piece; a match is found wherever it lies.
@@ -228,6 +373,36 @@
     EXPECT_TRUE(none.isNull());
 }
 
+TEST(WideStringSlicing, ReplaceAllFormsOverSmallTexts)
+{
+    const std::vector<std::wstring> searches = textsOver(L"bBx", 2);
+    // Refused, shorter or as long as the search, and longer with the search inside.
+    const std::vector<std::wstring> replacements = {L"", L"b", L"Bx", L"xbB"};
+    for (const std::wstring& text : textsOver(L"bBx", 5)) {
+        for (const std::wstring& search : searches) {
+            for (const std::wstring& replacement : replacements) {
+                for (int caseSensitive : {0, 1}) {
+                    const std::wstring expected = expectedReplace(text, search, replacement, caseSensitive);
+                    const size_t needed = expected.size() + 1;
+                    // The exact capacity, from which longer results must grow, and one with room for some.
+                    for (size_t capacity : {text.size() + 1, (size_t)10}) {
+                        WideString string = made(text.c_str(), capacity);
+                        string.replaceAll(search.c_str(), replacement.c_str(), caseSensitive);
+                        ASSERT_EQ(heldBy(string), holding(expected.c_str(), needed > capacity ? needed : capacity))
+                            << ::testing::PrintToString(search) << " in " << ::testing::PrintToString(text)
+                            << " case " << caseSensitive;
+                    }
+                    const size_t own = text.size() + 1;
+                    ASSERT_EQ(heldBy(WideString::replaceAllOf(text.c_str(), search.c_str(), replacement.c_str(),
+                                                              caseSensitive)),
+                              holding(expected.c_str(), needed > own ? needed : own))
+                        << ::testing::PrintToString(search) << " in " << ::testing::PrintToString(text);
+                }
+            }
+        }
+    }
+}
+
 TEST(WideStringSlicing, ReplaceAllWithTextsFromItsOwnBuffer)
 {
     WideString shrinking(L"abcabc");
@@ -279,6 +454,25 @@
     EXPECT_TRUE(none.makeLower().makeUpper().isNull());
     WideString empty(size_t(3));
     EXPECT_EQ(heldBy(empty.makeUpper()), holding(L"", 3));
+}
+
+TEST(WideStringSlicing, CaseFormsOverEveryCharacter)
+{
+    // Blocks of 256 keep the message of a failure readable. The character 0 would end the text.
+    for (unsigned block = 0; block < 0x10000; block += 0x100) {
+        std::wstring text;
+        for (unsigned code = block ? block : 1; code < block + 0x100; code++)
+            text += (wchar_t)code;
+        const std::wstring lower = asciiLower(text), upper = asciiUpper(text);
+        const size_t exact = text.size() + 1, roomy = text.size() + 4;
+        const WideString string = made(text.c_str(), roomy);
+        ASSERT_EQ(heldBy(WideString(string).makeLower()), holding(lower.c_str(), roomy)) << "block " << block;
+        ASSERT_EQ(heldBy(WideString(string).makeUpper()), holding(upper.c_str(), roomy)) << "block " << block;
+        ASSERT_EQ(heldBy(string.lowerCopy()), holding(lower.c_str(), exact)) << "block " << block;
+        ASSERT_EQ(heldBy(string.upperCopy()), holding(upper.c_str(), exact)) << "block " << block;
+        ASSERT_EQ(heldBy(WideString::lowerOf(string)), holding(lower.c_str(), roomy)) << "block " << block;
+        ASSERT_EQ(heldBy(WideString::upperOf(string)), holding(upper.c_str(), roomy)) << "block " << block;
+    }
 }
 
 // 2^31 characters and more: the 64-bit length decides every cut. A length cut to 32 bits would read as
